The look tests reach each seat look from a single earlier look, and that is never the winner look. A glow left on after a win would go unnoticed. Test every look after every look, itself included, so that leftover parts are caught.

LookTest first puts the seat in another look and then sets the look of its row, but that first look comes from one conditional. The PLAYER_OUT row starts from PLAYER_TURN, and the other three rows start from PLAYER_OUT. PLAYER_WINNER is therefore never the earlier look, although its row is the only one with the glow on. The rows that want the glow hidden are checked on a seat where it has not been shown. The ring and the timer have a similar gap: they are on only in the PLAYER_TURN row, and only the PLAYER_OUT row follows that look.

Take the PLAYER_NORMAL row. Today the seat goes from PLAYER_OUT to PLAYER_NORMAL, so a setState that forgot to hide the glow would still pass. With every earlier look tried, the same row also runs after PLAYER_WINNER, and such a mistake fails there. Likewise the PLAYER_WINNER row now also runs after PLAYER_TURN, where the ring and the timer really have to go away.

I could add an earlier look to each LookCase, but then someone has to choose the pairs, and the next gap is just as easy to miss. Combining the four looks with the four rows gives sixteen cases and leaves the rows' values as they are. It includes the pairs that run today, so no present check is lost. The parameter becomes a tuple of the earlier look and the row, which needs the tuple header. The earlier look is a plain enum, so googletest should print its number when a case fails.

Setting the same look twice deserves its place too. PlayerGui stops a running timer on any setState, even to the same look, and the turn look starts it again while timerEnabled is set, as it is by default. PLAYER_TURN after PLAYER_TURN must therefore still end with the ring and the timer on. The comments about where each row arrives from no longer hold, so they have to describe the full set of pairs instead.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "SeatFixture.h"
 #include "profile/NumberFormat.h"
@@ -33,17 +34,16 @@
     bool timer;
 };
 
-class LookTest : public SeatTest, public ::testing::WithParamInterface<LookCase> {};
+// The first value is the look shown before the one under test.
+class LookTest : public SeatTest, public ::testing::WithParamInterface<std::tuple<PlayerState, LookCase>> {};
 
 TEST_P(LookTest, ShowsItsFormPlateAvatarRingGlowAndTimer) {
-    const LookCase c = GetParam();
+    const auto [before, c] = GetParam();
     PlayerGui* gui = addSeat(2, 11);
     ASSERT_NE(gui, nullptr);
-    // From another look, so that each part has to change.
-    gui->setState(c.state == poker::PLAYER_OUT ? poker::PLAYER_TURN : poker::PLAYER_OUT);
-    // The PLAYER_OUT row arrives here from PLAYER_TURN, so the ring and the timer have to go away.
-    // The other rows arrive from PLAYER_OUT, so the dark form, plate and avatar have to be
-    // replaced.
+    // Every look comes after every look, itself included: the dark pictures of PLAYER_OUT, the
+    // ring and timer of PLAYER_TURN and the glow of PLAYER_WINNER each have to give way.
+    gui->setState(before);
     gui->setState(c.state);
     frame();
 
@@ -71,10 +71,13 @@
 // glow, tells them apart. PLAYER_OUT is the one row with a dark avatar.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookTest,
-    ::testing::Values(LookCase{poker::PLAYER_NORMAL, "game/form.png", 0, "avatars/11.png", false, false, false},
-                      LookCase{poker::PLAYER_OUT, "game/form-dark.png", 1, "avatars/11-dark.png", false, false, false},
-                      LookCase{poker::PLAYER_TURN, "game/form-light.png", 2, "avatars/11.png", true, false, true},
-                      LookCase{poker::PLAYER_WINNER, "game/form-light.png", 2, "avatars/11.png", false, true, false}));
+    ::testing::Combine(
+        ::testing::Values(poker::PLAYER_NORMAL, poker::PLAYER_OUT, poker::PLAYER_TURN, poker::PLAYER_WINNER),
+        ::testing::Values(
+            LookCase{poker::PLAYER_NORMAL, "game/form.png", 0, "avatars/11.png", false, false, false},
+            LookCase{poker::PLAYER_OUT, "game/form-dark.png", 1, "avatars/11-dark.png", false, false, false},
+            LookCase{poker::PLAYER_TURN, "game/form-light.png", 2, "avatars/11.png", true, false, true},
+            LookCase{poker::PLAYER_WINNER, "game/form-light.png", 2, "avatars/11.png", false, true, false})));
 
 // No setter is called and no frame is run here, so everything checked must already be in place
 // when create returns.
